Settings read from ICU lose or mangle characters outside ASCII. A locale that groups digits with the typographic apostrophe, or uses the Arabic decimal and thousands separators, keeps the fallback separators although close ASCII equivalents exist. The currency symbol, the AM/PM strings, the month and day names and the date formats can carry no-break or thin blanks and invisible direction marks, which make plainly typed values hard to match. Give those separators their ASCII equivalents, and keep those texts with ordinary blanks and without direction marks. A thin blank in a currency pattern should count as a blank too.

ICU's locale data is written for display, while TFormatSettings is a record for converting values to and from text. Its separators are single char fields, and its names and formats are strings that the cursor layer uses in both directions. Characters that look right on a screen are therefore not always useful here, and the present code deals with that difference in only a few spots, each in its own way.

The first spot is SeparatorByte. It accepts one ASCII byte as it stands, and it maps three UTF-8 sequences to a blank: the no-break space, the narrow no-break space and the thin space. Any other text returns false, so the record keeps its fallback. The typographic apostrophe U+2019, which Swiss locales use to group digits, is refused this way, although a plain "'" would be accepted by the first check.

The Arabic decimal separator U+066B and thousands separator U+066C are refused for the same reason. Each is a two-byte sequence that matches none of the three blanks. The record then holds whatever FallbackLocaleFormatSettings supplies, which has nothing to do with the locale. The char field cannot hold the real character, so the nearest ASCII character is the best available answer: '.' for the decimal separator and ',' for the thousands separator.

The second spot is CurrencyShape, which has its own branches for the no-break space and the narrow no-break space but none for the thin space. The two functions therefore disagree about what a blank is. The bytes of a thin space match no branch in CurrencyShape and vanish, so the blank between the symbol and the number is lost.

The third group is the strings that go into the record as ICU gives them. NumberSymbol and DateSymbol return the converted text directly, and the date patterns go from DatePattern straight to DateFormatOf. A currency symbol may end in a right-to-left mark, an AM string may contain a no-break space, and an Arabic short date may have a mark before each slash. None of these is visible to a user, who will type an ordinary blank or nothing at all, so a comparison with typed text probably fails.

I want one description of these layout characters, used wherever ICU text enters the record. A small table pairs each UTF-8 sequence with the ASCII character that replaces it, and a helper, PlainText, applies the table to a whole string. The three blanks become ' ', while the left-to-right mark, the right-to-left mark and the Arabic letter mark are left out. Everything else is copied byte by byte, so names in other scripts come through intact.

The apostrophe and the Arabic separators need a table of their own, which only SeparatorByte consults. Folding U+2019 everywhere would be wrong, because a month name may legitimately contain it. In a date pattern it would be worse, because a plain "'" starts quoted text there. The meaning of these three characters as separators holds only when the whole symbol is a separator, so SeparatorByte also requires the matched form to be as long as the text.

The obvious shortcut would be to fold inside ToUtf8, since all the readers go through it. I decide against that because of the time pattern. That pattern is only inspected for its hour field and the character after it, and a no-break space that became ' ' there would probably be taken as TimeSeparator. The time pattern therefore stays as ICU returns it, with a comment that says why. NumberSymbol, FormatPattern, DateSymbol and the two date patterns in ReadDateItems ask for the folding explicitly.

With FormatPattern returning folded text, CurrencyShape no longer needs its own branches for multi-byte blanks. The existing test for c == ' ' covers them, and the currency sign stays the only multi-byte character it has to recognise. The direction marks already disappear from the shape today, because they match no branch, so taking them out earlier changes nothing for patterns that merely begin with one.

Take a grouping symbol of U+2019, which is the three bytes E2 80 99. Today the size check fails, the comparison with the three blanks fails, and SeparatorByte returns false with separator untouched. With the new lines, PlainText leaves the symbol alone, the size check still fails, and the separator table then yields '\''. A symbol of "," gives ',' before and after, and a no-break space gives ' ' before and after, since it now arrives at SeparatorByte as a one-byte blank.

Now take an AM string of "a.", a no-break space and "m.". Today DateSymbol returns six bytes, two of which encode the blank. With the new lines it returns the five characters "a. m.". For a currency pattern with a thin space between the sign and "#,##0.00", CurrencyShape gives "$n" today and gives "$ n" once the pattern is folded.

Some edges deserve attention. A symbol that consists only of marks folds to an empty string, which the callers already treat as a request to keep the fallback. An empty string passed to SeparatorByte still returns false, since no form matches it. The length checks in FormatPattern and DateSymbol stay ahead of the folding, so the limits still apply to what ICU wrote. The table cannot match in the middle of another character, because every sequence in it starts with a UTF-8 lead byte.

LocaleFormatSettings is called for every id except 0, which takes DefaultLocaleFormatSettings, so the default locale is unaffected. Locales whose data is plain ASCII in these places get the same record as before. No signature or field changes. What callers may notice is limited to the separators, the currency symbol and format codes, the date formats, the AM and PM strings, and the names, and only where ICU's text contained one of these characters.

Tests should go through LocaleFormatSettings, since the helpers are internal. A Swiss German id should give '\'' as ThousandSeparator as long as the installed ICU data groups with U+2019. An Arabic id whose data has the Arabic separators should give '.' and ',', and its ShortDateFormat should contain no direction mark. For a broader check, a test can walk EnumerateInstalledLocales and assert that none of the six layout sequences occurs in CurrencyString, the date formats or the names. That check depends less on the ICU version than exact strings do, although it also needs the fallback values to be free of these characters, which still has to be checked.

@@ -1,6 +1,8 @@
 // The format settings of a locale other than the default one, read from
 // ICU's locale data (user overrides play no part: ICU has none). Every item
-// ICU cannot give in the record's form keeps its fallback value.
+// ICU cannot give in the record's form keeps its fallback value. Texts enter
+// the record with plain blanks and without direction marks, so that a value
+// typed on an ordinary keyboard can match them.
 
 #include <unicode/udat.h>
 #include <unicode/udatpg.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "db/core/locale_id.h"
 #include "db/storage/format_settings.h"
@@ -34,21 +37,78 @@
   return result;
 }
 
-// A separator the record can hold in one byte: an ASCII character, or a
-// blank for the no-break spaces many locales group digits with.
+// A character of ICU's texts outside ASCII, in UTF-8, and the ASCII
+// character the record holds in its place.
+struct TAsciiForm {
+  std::string_view Text;
+  char Ascii;
+};
+
+// Stands in a TAsciiForm for a character that is left out altogether.
+constexpr char kNoCharacter = '\0';
+
+// Characters that only serve the layout of displayed text. They are replaced
+// in every text that goes into the record.
+constexpr std::array<TAsciiForm, 6> kLayoutForms = {{
+    {"\xC2\xA0", ' '},               // no-break space
+    {"\xE2\x80\x89", ' '},           // thin space
+    {"\xE2\x80\xAF", ' '},           // narrow no-break space
+    {"\xE2\x80\x8E", kNoCharacter},  // left-to-right mark
+    {"\xE2\x80\x8F", kNoCharacter},  // right-to-left mark
+    {"\xD8\x9C", kNoCharacter},      // Arabic letter mark
+}};
+
+// Characters replaced only where they are a number's separator. Names may
+// contain the apostrophe, and in a date pattern an ASCII one opens a quote.
+constexpr std::array<TAsciiForm, 3> kSeparatorForms = {{
+    {"\xE2\x80\x99", '\''},  // right single quotation mark, the Swiss grouping
+    {"\xD9\xAB", '.'},       // Arabic decimal separator
+    {"\xD9\xAC", ','},       // Arabic thousands separator
+}};
+
+// The entry of forms whose character starts at text[i], or nullptr.
+template <std::size_t N>
+const TAsciiForm* FormAt(const std::string& text, std::size_t i,
+                         const std::array<TAsciiForm, N>& forms) {
+  for (const TAsciiForm& form : forms) {
+    if (text.compare(i, form.Text.size(), form.Text) == 0) return &form;
+  }
+  return nullptr;
+}
+
+// The text with ordinary blanks for the special ones and without direction
+// marks. All other characters, ASCII or not, are kept.
+std::string PlainText(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const TAsciiForm* form = FormAt(text, i, kLayoutForms);
+    if (form == nullptr) {
+      result += text[i];
+      ++i;
+      continue;
+    }
+    if (form->Ascii != kNoCharacter) result += form->Ascii;
+    i += form->Text.size();
+  }
+  return result;
+}
+
+// A separator the record can hold in one byte: an ASCII character, or the
+// ASCII counterpart of a separator listed in kSeparatorForms. The text comes
+// from NumberSymbol, so its blanks are plain already.
 bool SeparatorByte(const std::string& text, char& separator) {
   // A lone ASCII byte such as "," or "." is taken as it stands.
   if (text.size() == 1 && static_cast<unsigned char>(text[0]) < 0x80) {
     separator = text[0];
     return true;
   }
-  // The multi-byte blanks map to ' '. Any other text leaves separator untouched and returns false,
+  // The form has to be the whole text. Any other text leaves separator untouched and returns false,
   // so the record keeps its fallback.
-  if (text == "\xC2\xA0" || text == "\xE2\x80\xAF" || text == "\xE2\x80\x89") {
-    separator = ' ';
-    return true;
-  }
-  return false;
+  const TAsciiForm* form = FormAt(text, 0, kSeparatorForms);
+  if (form == nullptr || form->Text.size() != text.size()) return false;
+  separator = form->Ascii;
+  return true;
 }
 
 std::string NumberSymbol(const UNumberFormat* format, UNumberFormatSymbol symbol) {
@@ -56,7 +116,8 @@
   UErrorCode status = U_ZERO_ERROR;
   // A symbol longer than 64 units fails with a buffer overflow and comes back empty.
   const int32_t length = unum_getSymbol(format, symbol, buffer, 64, &status);
-  return U_SUCCESS(status) ? ToUtf8(buffer, length) : std::string();
+  // A symbol made of direction marks alone comes back empty too.
+  return U_SUCCESS(status) ? PlainText(ToUtf8(buffer, length)) : std::string();
 }
 
 std::string FormatPattern(const UNumberFormat* format) {
@@ -65,7 +126,7 @@
   const int32_t length = unum_toPattern(format, false, buffer, 256, &status);
   // A pattern that fills the whole buffer is refused. Its shape then matches no table entry and
   // both currency formats keep their fallbacks.
-  return U_SUCCESS(status) && length < 256 ? ToUtf8(buffer, length) : std::string();
+  return U_SUCCESS(status) && length < 256 ? PlainText(ToUtf8(buffer, length)) : std::string();
 }
 
 // A currency pattern ("¤#,##0.00;(¤#,##0.00)") reduced to where the sign,
@@ -83,17 +144,11 @@
       continue;
     }
     inNumber = false;
-    // The currency sign and the no-break space are two UTF-8 bytes and the narrow one is three, so
-    // i skips the extra bytes.
+    // The currency sign is two UTF-8 bytes, so i skips the second one. The blanks are plain
+    // already, since FormatPattern replaces the special ones.
     if (pattern.compare(i, 2, "\xC2\xA4") == 0) {
       shape += '$';
       ++i;
-    } else if (pattern.compare(i, 2, "\xC2\xA0") == 0) {
-      shape += ' ';
-      ++i;
-    } else if (pattern.compare(i, 3, "\xE2\x80\xAF") == 0) {
-      shape += ' ';
-      i += 2;
     } else if (c == '-' || c == '(' || c == ')' || c == ' ') {
       shape += c;
     }
@@ -239,16 +294,20 @@
   if (U_FAILURE(status) || generator == nullptr) return;
   // yMd asks for the locale's all-numeric date, and yMMMMEEEEd for the one with full month and day
   // names.
-  const std::string shortDate = DatePattern(generator, "yMd");
+  // Example: Arabic dates may have a right-to-left mark before each '/', which the record's formats
+  // leave out.
+  const std::string shortDate = PlainText(DatePattern(generator, "yMd"));
   if (!shortDate.empty()) {
     settings.ShortDateFormat = DateFormatOf(shortDate);
     FirstSeparator(shortDate, settings.DateSeparator);
   }
-  const std::string longDate = DatePattern(generator, "yMMMMEEEEd");
+  const std::string longDate = PlainText(DatePattern(generator, "yMMMMEEEEd"));
   if (!longDate.empty()) settings.LongDateFormat = DateFormatOf(longDate);
 
   // The j in the skeleton lets the locale choose its own hour cycle. h and K mark a 12-hour clock,
   // and H and k a 24-hour one.
+  // This pattern is only inspected and never stored, so it stays as ICU gives it: a no-break space
+  // after the hour must not turn into a ' ' that passes for the time separator.
   const std::string time = DatePattern(generator, "jms");
   if (!time.empty()) {
     const std::size_t hour = time.find_first_of("hHkK");
@@ -278,7 +337,8 @@
   UErrorCode status = U_ZERO_ERROR;
   const int32_t length = udat_getSymbols(format, type, index, buffer, 64, &status);
   // Names of 64 units or more come back empty, which makes ReadNames drop the whole set.
-  return U_SUCCESS(status) && length < 64 ? ToUtf8(buffer, length) : std::string();
+  // Example: "a.", a no-break space and "m." give "a. m." with an ordinary blank.
+  return U_SUCCESS(status) && length < 64 ? PlainText(ToUtf8(buffer, length)) : std::string();
 }
 
 template <std::size_t N>
